When `renderScreenPhotoBmp` fails, the log holds only a fixed context and the exception's message. In a collage with many photos, this does not say which object failed, at what size, or whether the screen picture or the display picture is now out of date. An object that shows in the window but has an empty resized photo is skipped without any trace. The log should identify the object, the step and the sizes for a failure, and should record that skip too. The error box keeps its text, and objects outside the window stay silent.

`renderScreenPhotoBmp` does three things inside one `try`: it cuts the visible part into `ScreenBitmap`, stores that bitmap in `ScreenPhotoStream`, and, unless `DeferDisplayStore` is set, copies it to `DisplayBitmap` and stores the display. The single `catch` passes the exception to `app::LogError` with `texts::kScreenFailed` and shows the same text in a box. Whatever goes wrong in any of the three steps, the log line consists of that context and `e.what()`.

That is thin, because the likely failures are memory failures or rejected bitmap sizes. The message of a `std::bad_alloc` says nothing about the object or the buffer. The step matters as well. If the cut fails, neither stream has been touched. If the display step fails, `ScreenPhotoStream` is already new while `DisplayPhotoStream` may still hold the old picture. Someone reading the log needs to tell these cases apart.

The second gap is the early `return`. `cutVisiblePart` is documented to return false when the object is not visible or when the source bitmap is empty, and the present code treats both alike. The first case is ordinary. The second means that an object inside the window keeps its old pictures, or has none, and no record of it exists.

I keep a `step` variable outside the `try` and move it forward as the work proceeds, so that the single `catch` can still name the place. Separate `try` blocks per step would repeat the log and box calls three times. Wrapping exceptions inside `zoomCut` would give exact buffer sizes, but the ornate frame code calls `zoomCut` too, and it would then receive different exceptions. The viewport is also declared outside the `try` but assigned inside it, so a failure while getting it is still caught. I fetch it before the working bitmaps, so that a failure in `workingBitmaps` is logged with the real window size.

The text is built by one local helper that puts the reason first and the details in parentheses after it. The log context stays `texts::kScreenFailed`, and so does the box text. The pipeline's texts are fixed so that tests can compare them, and the details serve whoever reads the log rather than the user. The object is named with `document::ObjectCaption` plus its slot, because two objects may show the same file.

Take an object in slot 3 with the caption "Photo: beach.jpg", 4000 x 3000, in a 1280 x 720 window at zoom 0.5, and let storing the screen picture throw an exception whose message is "std::bad_alloc". Today the logged detail is just "std::bad_alloc". Afterwards it is "std::bad_alloc (storing the screen picture; Photo: beach.jpg, slot 3; size 4000 x 3000, window 1280 x 720, zoom 0.500000)". If the same object has an empty `ResizedBitmap` instead, today nothing is logged. Afterwards the detail starts with "the resized photo is empty (cutting the visible part;" and continues with the same object and sizes.

To separate the two reasons for a false result, I ask `ObjectVisibleRect` again with the same arguments that the cut uses and log only when the rectangle has a positive width and height. `kNoRect` has equal edges, so it fails that comparison and an object outside the window stays silent. I do not raise a box for the empty photo: the render pass calls this function per object, so a box would probably come back on every pass, and the function would also interrupt the user where it does not today. Building the string in the `catch` allocates a little memory, but `LogError` and `showError` probably do so as well, so this adds no new kind of risk.

A test should open the action log and render a visible object with an empty `ResizedBitmap`. It should expect one line with the reason, the caption and the slot, no error box, and unchanged streams. A second case should move the object out of the window and expect no line. A third could use a host whose `shownWindow` throws, and check that the box text is still exactly `texts::kScreenFailed` and that the logged detail begins with the exception's own message.

@@ -9,8 +9,35 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quiltara::pipeline {
+
+namespace {
+
+// The steps of renderScreenPhotoBmp as the log names them. A step that fails
+// leaves the pictures of the later steps as they were.
+constexpr const char* kCutStep = "cutting the visible part";
+constexpr const char* kScreenStep = "storing the screen picture";
+constexpr const char* kDisplayStep = "making the display picture";
+
+// What the log says of a failure: the reason first, then the step, the object
+// and the sizes, which a reason such as a failed allocation does not name.
+std::string failureText(std::string_view reason, const char* step, const document::ScreenObject& o, int slot,
+                        const document::Viewport& viewport)
+{
+    std::string text(reason);
+    text += " (";
+    text += step;
+    text += "; " + document::ObjectCaption(o) + ", slot " + std::to_string(slot);
+    text += "; size " + std::to_string(o.Width) + " x " + std::to_string(o.Height);
+    text += ", window " + std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
+    text += ", zoom " + std::to_string(viewport.zoom) + ")";
+    return text;
+}
+
+} // namespace
 
 document::Rect32 screenSourceRect(const document::Collage& collage, const document::Viewport& viewport,
                                   int slot)
@@ -67,23 +94,34 @@
 void renderScreenPhotoBmp(document::Collage& collage, int slot, PipelineHost& host)
 {
     document::ScreenObject& o = collage.object(slot);
+    document::Viewport viewport;
+    const char* step = kCutStep;
     try {
+        viewport = renderViewport(collage, host);
         WorkingBitmaps& work = workingBitmaps(collage);
-        if (!cutVisiblePart(collage, renderViewport(collage, host), slot, work.ResizedBitmap,
-                            work.ScreenBitmap))
+        if (!cutVisiblePart(collage, viewport, slot, work.ResizedBitmap, work.ScreenBitmap)) {
+            // Outside the window there is nothing to do. An object inside it
+            // was skipped for want of pixels, which only the log tells.
+            const document::Rect32 v = document::ObjectVisibleRect(collage, viewport, slot, false, true);
+            if (v.Right > v.Left && v.Bottom > v.Top)
+                app::LogError(failureText("the resized photo is empty", step, o, slot, viewport),
+                              texts::kScreenFailed);
             return;
+        }
+        step = kScreenStep;
         storeBitmap(o.ScreenPhotoStream, work.ScreenBitmap);
         // An ornate frame gives the display bitmap its own cut of the framed
         // photo (renderDisplayPhotoBmpEffects); the display starts as the
         // screen bitmap. In the render pass the next stage makes it from the
         // screen bitmap anyway.
         if (!work.DeferDisplayStore) {
+            step = kDisplayStep;
             work.DisplayBitmap = work.ScreenBitmap;
             storeDisplay(collage, o);
         }
     }
     catch (const std::exception& e) {
-        app::LogError(e, texts::kScreenFailed);
+        app::LogError(failureText(e.what(), step, o, slot, viewport), texts::kScreenFailed);
         host.showError(texts::kScreenFailed);
     }
 }
